The audit trail fault tests tamper with a sealed log by swapping, deleting or cutting off entries. The tampering cases therefore expect only the sequence and head reasons of AuditChainBreak, and previousHash and entryHash stay unexercised. Please also cover entries whose content is changed and then resealed with the trail's own key, with the hashes left alone or recomputed. Every such case should be reported at its exact place, with and without an earlier cut-off write. The report should survive another start and a newly recorded entry, and clearing the log should keep the tampered bytes. This matters because a correctly sealed forgery is the hardest kind to notice.

The tampering test passes the sealed records of a six-entry log to a function that returns them changed. The records arrive as opaque QByteArray bodies, so a case can only rearrange them. The three cases swap two bodies, erase one and drop the last, and a comment in the test says that the change shows in order or number alone.

This limits what the test can expect. AuditChainBreak::Reason has four values: sequence, previousHash, entryHash and head. The swap and the deletion both upset the numbering, so they expect sequence. The cut-off end leaves a sound chain that is too short, so it expects head. No case expects previousHash or entryHash, so those two comparisons could go wrong in the store without this test noticing.

The missing cases are also the more interesting forgeries. Someone who holds the key can open a record, change a field and seal it again, and the record then opens normally. Only the hashes inside the entries and the anchored head can give that away. I want the test to work through what such a person can do, from a careless change to one that puts every later link right.

The cause is the level at which the tampering happens, so I move it from sealed bodies to AuditEntry values. KeyringTrail::entriesOnDisk already returns the entries, AuditEntry exposes its hashed fields through core(), and AuditLog has the static functions hash and sealedRecord. A case then changes entries freely, and one helper, fileOf, seals each of them exactly as it stands. Swapping and erasing read the same on entries as they do on bodies, so the present cases carry over with their expected breaks unchanged.

I could keep the bodies and let each new case open, change and seal its own record. That would mean handing the key to every case and repeating the unsealing in most of them. I also avoid building an AuditLog from the forged entries and passing it to sealedBodies. Sealing the entries directly makes it plain that nothing puts a sequence or hash right on the way to the file.

Take the simplest new case, with six entries numbered 0 to 5. The entry at index 1 gets a different inputFingerprint and keeps its old entryHash. Its sequence is still 1 and its previousHash still names entry 0, so the only check that can fail is the entry's own hash. The expected break is position 1 with reason entryHash. The present cases, working on sealed bodies, have no counterpart to this.

The next case changes the entry at index 3 and recomputes its hash. That entry is now consistent in itself, but the entry at index 4 still carries the old hash as its previousHash. The break therefore moves one place on, to position 4 with reason previousHash. A related case deletes the entry at index 3 and renumbers the ones after it. The numbering is then perfect, and the entry now at index 3 still names the deleted one as its predecessor, which gives position 3 and previousHash. Compare the plain deletion of index 4, where sequence 5 moves up to index 4 and the reason is sequence.

The most thorough forgery changes the entry at index 3 and relinks everything from there to the end. All six entries then chain without a fault, and only the anchor, which still holds the true head, disagrees. AuditChainBreak gives the number of entries as the position when only the head differs, so I expect position 6 with reason head. This follows the same rule as the present case with the last entry cut off, where five entries remain and the position is 5.

The test runs all its cases twice, once on a sound log and once after a cut-off write that leaves a possible gap at index 2. The comment there speaks of a fault that comes after the gap. With breaks at positions 0 and 1 in the table that is no longer the whole story, so the comment has to cover both sides of the gap. I leave out a case that breaks the link exactly at index 2, because its outcome depends on what the gap record knows about that link, and that deserves a test of its own.

ClearingAnUnverifiedLogKeepsItsBytes has its own copy of the key lookup and exactly one tampering, the first two of three entries swapped. The documentation of clear() promises that bytes which do not verify are moved aside, and it makes no distinction by reason. Sharing the table lets that test run over every forgery. To lose nothing, the swap of the first two entries becomes a case in the table, with a break at position 0 and reason sequence. The log there grows from three entries to six, because the cases index up to 4.

That test also stops at the store that did the clearing. I add one more start after it, because a cleared trail that only its own store calls verified would be of little use. Clearing leaves a single entry with its head anchored, so a fresh start should find the two in agreement.

A break must also outlast the start that first reports it. In the tampering test I therefore open the trail a second time and expect the same break, and I check chainHolds() as well, which is documented as meaning no break. A separate test records a seventh entry on the tampered trail and opens it again. For breaks at an entry the position and reason must be unchanged, since the faulty entry still stands where it stood.

For the two head cases that last comparison would be wrong. The position is the number of entries, and that number can grow with the new entry, so the old expected value no longer applies. There I only require that the trail stays unverified. This rests on the store probably not moving the anchor while a break is known, which its anchor-frozen member suggests, and the rollback test in the same suite already demands that a trail stay unverified after a new entry in a similar situation.

What the tests should pin down, then, is the pair of position and reason for each forgery, the stability of that report across starts, and the exact bytes set aside by clear(). The new fingerprint is the SHA-256 of the old one, so a changed entry differs from the original whatever recordCopy puts there. The helpers and the table stay in the file's anonymous namespace, and no support header has to change.

@@ -1,7 +1,10 @@
 // Situations in which an audited event could leave no trace: each start
 // afterwards must either find the entry in the file or know that it is missing.
+// Where entries were tampered with instead, each start must report the break.
 #include "Support/AuditTestSupport.h"
 #include "Support/AuditTrailSupport.h"
+#include "VeilbrookAppKit/AuditEntry.h"
+#include "VeilbrookAppKit/AuditLog.h"
 #include "VeilbrookAppKit/InMemoryAuditAnchor.h"
 #include "VeilbrookAppKit/Sha256.h"
 #include "VeilbrookKit/SecretKeyStore.h"
@@ -27,12 +30,133 @@
 
 namespace {
 
+// The trail's own key, fetched so that a test can seal records the store will accept.
+QByteArray trailKey(const KeyringTrail& trail)
+{
+    return KeychainKeyStore(QStringLiteral("com.quorvat.veilbrook.test.keys"), trail.secrets)
+        .key(stored::auditKeyAccount);
+}
+
+// The bytes of an audit file with these entries. Each is sealed as it stands: a wrong sequence or
+// hash goes into the file as it is.
+QByteArray fileOf(const std::vector<AuditEntry>& entries, const QByteArray& key)
+{
+    std::vector<QByteArray> bodies;
+    for (const AuditEntry& entry : entries)
+        bodies.push_back(AuditLog::sealedRecord(entry, key));
+    return auditFile(bodies);
+}
+
+// The entry with another input fingerprint but its old hash, which no longer fits.
+AuditEntry altered(const AuditEntry& entry)
+{
+    AuditEntryCore core = entry.core();
+    core.inputFingerprint = sha256Hex(entry.inputFingerprint());
+    return AuditEntry(core, entry.entryHash());
+}
+
+// An entry whose own hash fits its fields, whatever they say.
+AuditEntry rehashed(AuditEntryCore core)
+{
+    const QString hash = AuditLog::hash(core);
+    return AuditEntry(std::move(core), hash);
+}
+
+// Links every entry from `first` (at least 1) on to the one before it, with hashes to match.
+std::vector<AuditEntry> relinked(std::vector<AuditEntry> entries, std::size_t first)
+{
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        AuditEntryCore core = entries[i].core();
+        core.previousHash = entries[i - 1].entryHash();
+        entries[i] = rehashed(std::move(core));
+    }
+    return entries;
+}
+
 // The first set-aside file has the plain name; a higher n adds a suffix, so n = 2 gives the name
 // followed by ".2".
 QString corruptPath(const QString& folder, int n = 1)
 {
     const QString name = QString::fromLatin1(AuditPersistence::corruptName);
     return QDir(folder).filePath(n == 1 ? name : name + QStringLiteral(".%1").arg(n));
+}
+
+struct Tampering {
+    const char* name;
+    // Receives the entries of a six-entry log, in order, and returns them changed. The expected
+    // break gives the index where the chain stops fitting and the reason for it.
+    std::function<std::vector<AuditEntry>(std::vector<AuditEntry>)> tamper;
+    AuditChainBreak expected;
+};
+
+// What someone who holds the key can do to the file. The tests seal every result with the right
+// key, so no record is unreadable and only the chain or the anchored head can tell.
+const std::vector<Tampering>& tamperings()
+{
+    static const std::vector<Tampering> rows = {
+        { "the first two entries swapped",
+            [](std::vector<AuditEntry> e) {
+                std::swap(e[0], e[1]);
+                return e;
+            },
+            { 0, AuditChainBreak::Reason::sequence } },
+        { "two later entries swapped",
+            [](std::vector<AuditEntry> e) {
+                // The entry with sequence 4 now stands at index 3, so the break is found there.
+                std::swap(e[3], e[4]);
+                return e;
+            },
+            { 3, AuditChainBreak::Reason::sequence } },
+        { "a later entry deleted",
+            [](std::vector<AuditEntry> e) {
+                // Sequence 5 moves up to index 4, which is where the numbering first goes wrong.
+                e.erase(e.begin() + 4);
+                return e;
+            },
+            { 4, AuditChainBreak::Reason::sequence } },
+        { "a later entry deleted and the rest renumbered",
+            [](std::vector<AuditEntry> e) {
+                // The numbering is sound again, but the entry now at index 3 still names the
+                // deleted one as its predecessor.
+                e.erase(e.begin() + 3);
+                for (std::size_t i = 3; i < e.size(); ++i) {
+                    AuditEntryCore core = e[i].core();
+                    core.sequence = std::int64_t(i);
+                    e[i] = rehashed(std::move(core));
+                }
+                return e;
+            },
+            { 3, AuditChainBreak::Reason::previousHash } },
+        { "an entry changed under its old hash",
+            [](std::vector<AuditEntry> e) {
+                e[1] = altered(e[1]);
+                return e;
+            },
+            { 1, AuditChainBreak::Reason::entryHash } },
+        { "an entry changed and its hash with it",
+            [](std::vector<AuditEntry> e) {
+                // The changed entry is sound in itself; the one after it still holds the old hash.
+                e[3] = rehashed(altered(e[3]).core());
+                return e;
+            },
+            { 4, AuditChainBreak::Reason::previousHash } },
+        { "an entry changed and all after it relinked",
+            [](std::vector<AuditEntry> e) {
+                // All six entries chain without a fault, so only the anchored head can tell.
+                e[3] = altered(e[3]);
+                return relinked(std::move(e), 3);
+            },
+            { 6, AuditChainBreak::Reason::head } },
+        { "the last entry cut off",
+            [](std::vector<AuditEntry> e) {
+                // The five entries left still form a sound chain, so only the anchored head can
+                // tell. The break is placed at 5, one past the last entry that remains.
+                e.pop_back();
+                return e;
+            },
+            { 5, AuditChainBreak::Reason::head } },
+    };
+    return rows;
 }
 
 } // namespace
@@ -140,31 +264,31 @@
 
 TEST(AuditTrailFaults, ClearingAnUnverifiedLogKeepsItsBytes)
 {
-    QTemporaryDir dir;
-    const KeyringTrail trail { dir.path(), std::make_shared<InMemorySecretStore>() };
-    {
+    for (const Tampering& row : tamperings()) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const KeyringTrail trail { dir.path(), std::make_shared<InMemorySecretStore>() };
+        {
+            auto store = trail.open();
+            for (int i = 1; i <= 6; ++i)
+                recordCopy(*store, i);
+        }
+        // Each record is sealed with the right key and can be opened. That makes the log
+        // unverified through its chain or its head, not through unreadable bytes.
+        const QByteArray tampered = fileOf(row.tamper(trail.entriesOnDisk()), trailKey(trail));
+        writeAll(dir.filePath(QString::fromLatin1(AuditPersistence::fileName)), tampered);
+
         auto store = trail.open();
-        for (int i = 1; i <= 3; ++i)
-            recordCopy(*store, i);
-    }
-    const QString file = dir.filePath(QString::fromLatin1(AuditPersistence::fileName));
-    // The trail's own key is fetched so that the test can seal records the store will accept.
-    const QByteArray key = KeychainKeyStore(QStringLiteral("com.quorvat.veilbrook.test.keys"), trail.secrets)
-                               .key(stored::auditKeyAccount);
-    // Each record is sealed with the right key and can be opened; only the order is wrong. That
-    // makes the log unverified through its chain, not through unreadable bytes.
-    auto bodies = sealedBodies(AuditLog(trail.entriesOnDisk()), key);
-    std::swap(bodies[0], bodies[1]);
-    const QByteArray swapped = auditFile(bodies);
-    writeAll(file, swapped);
-
-    auto store = trail.open();
-    EXPECT_FALSE(store->isVerified());
-    store->clear();
-    EXPECT_EQ(readAll(corruptPath(dir.path())), swapped);
-    EXPECT_TRUE(store->isVerified());
-    // Clearing leaves a log of one entry, not an empty one.
-    ASSERT_EQ(trail.entriesOnDisk().size(), 1u);
+        EXPECT_FALSE(store->isVerified());
+        store->clear();
+        EXPECT_EQ(readAll(corruptPath(dir.path())), tampered);
+        EXPECT_TRUE(store->isVerified());
+        // Clearing leaves a log of one entry, not an empty one.
+        ASSERT_EQ(trail.entriesOnDisk().size(), 1u);
+        // The fresh log has to convince a later start too, not just the store that cleared it.
+        auto again = trail.open();
+        EXPECT_TRUE(again->isVerified());
+    }
 }
 
 TEST(AuditTrailFaults, RollbackWithTheAnchorDeletedIsNotVerified)
@@ -547,41 +671,10 @@
 
 TEST(AuditTrailFaults, AfterACutOffWriteLaterTamperingIsStillABreakAtItsPlace)
 {
-    struct Row {
-        const char* name;
-        // Receives the sealed records of a six-entry log, in order, and returns them changed. The
-        // expected break gives the index where the chain stops fitting and the reason for it.
-        std::function<std::vector<QByteArray>(std::vector<QByteArray>)> tamper;
-        AuditChainBreak expected;
-    };
-    const std::vector<Row> rows = {
-        { "two later entries swapped",
-            [](std::vector<QByteArray> b) {
-                // The entry with sequence 4 now stands at index 3, so the break is found there.
-                std::swap(b[3], b[4]);
-                return b;
-            },
-            { 3, AuditChainBreak::Reason::sequence } },
-        { "a later entry deleted",
-            [](std::vector<QByteArray> b) {
-                // Sequence 5 moves up to index 4, which is where the numbering first goes wrong.
-                b.erase(b.begin() + 4);
-                return b;
-            },
-            { 4, AuditChainBreak::Reason::sequence } },
-        { "the last entry cut off",
-            [](std::vector<QByteArray> b) {
-                // The five entries left still form a sound chain, so only the anchored head can
-                // tell. The break is placed at 5, one past the last entry that remains.
-                b.pop_back();
-                return b;
-            },
-            { 5, AuditChainBreak::Reason::head } },
-    };
     // Both passes expect the same breaks: a gap already known at index 2 must neither hide nor
-    // shift a fault that comes after it.
+    // shift a break, whether it lies before the gap or after it.
     for (const bool cutOffWrite : { false, true }) {
-        for (const Row& row : rows) {
+        for (const Tampering& row : tamperings()) {
             SCOPED_TRACE(std::string(row.name) + (cutOffWrite ? ", after a cut-off write" : ", on a sound log"));
             QTemporaryDir dir;
             const KeyringTrail trail { dir.path(), std::make_shared<InMemorySecretStore>() };
@@ -610,18 +703,52 @@
                 // not appear on the log that had no cut-off write.
                 EXPECT_EQ(store->integrityUnknown(), cutOffWrite);
             }
-            const QByteArray key = KeychainKeyStore(QStringLiteral("com.quorvat.veilbrook.test.keys"), trail.secrets)
-                                       .key(stored::auditKeyAccount);
             // Only the file is replaced; the anchor keeps the head of the true log. The records
-            // are sealed with the right key, so the change shows in their order or number alone.
+            // are sealed with the right key, so only the chain or the head gives the change away.
             writeAll(dir.filePath(QString::fromLatin1(AuditPersistence::fileName)),
-                auditFile(row.tamper(sealedBodies(AuditLog(trail.entriesOnDisk()), key))));
+                fileOf(row.tamper(trail.entriesOnDisk()), trailKey(trail)));
 
             auto store = trail.open();
             // Asserted because the next line dereferences the optional.
             ASSERT_TRUE(store->chainBreak()) << "tampering went unreported";
             EXPECT_EQ(*store->chainBreak(), row.expected);
+            EXPECT_FALSE(store->chainHolds());
             EXPECT_FALSE(store->isVerified());
+            // Reporting the break once must not use it up: the next start finds the same one.
+            auto again = trail.open();
+            ASSERT_TRUE(again->chainBreak()) << "the second start no longer reports the tampering";
+            EXPECT_EQ(*again->chainBreak(), row.expected);
+            EXPECT_FALSE(again->isVerified());
+        }
+    }
+}
+
+TEST(AuditTrailFaults, RecordingOnATamperedTrailDoesNotHideTheTampering)
+{
+    for (const Tampering& row : tamperings()) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const KeyringTrail trail { dir.path(), std::make_shared<InMemorySecretStore>() };
+        {
+            auto store = trail.open();
+            for (int i = 1; i <= 6; ++i)
+                recordCopy(*store, i);
+        }
+        writeAll(dir.filePath(QString::fromLatin1(AuditPersistence::fileName)),
+            fileOf(row.tamper(trail.entriesOnDisk()), trailKey(trail)));
+        {
+            auto store = trail.open();
+            recordCopy(*store, 7);
+            EXPECT_FALSE(store->isVerified());
+        }
+
+        auto again = trail.open();
+        EXPECT_FALSE(again->isVerified()) << "one more entry must not launder the tampering";
+        // A break at an entry stays where it was. One at the head is placed at the number of
+        // entries, which the new entry may have raised, so its position is not compared.
+        if (row.expected.reason != AuditChainBreak::Reason::head) {
+            ASSERT_TRUE(again->chainBreak());
+            EXPECT_EQ(*again->chainBreak(), row.expected);
         }
     }
 }
